The records tests check what one run of the game stores, but none starts a fresh run on the values that an earlier run left behind. A high-score row, a lifetime total or a reset that is stored but not read back correctly would go unnoticed, and that is the point of saving them. Please let these tests start a run from an earlier run's saved values. Cover the high-score table, the statistics across several runs, and the statistics reset. The test of counters at the largest int should also start from saved values instead of loading twice.

The RecordsFixture constructor always installs a new PrefsStore with an empty path, which is a store that lives in memory only, and then calls loadSavedData. Every test therefore begins as a first launch. There is no way to say that a run begins on the values an earlier run stored, so reading stored values back is only checked by a second load on the same controller.

The test of the largest int shows the awkwardness. It builds the fixture, which loads from the empty store, then sets totalGamesPlayed and totalScore, and then has to call loadSavedData a second time on the same controller. Its comment has to explain that. A second load on a live controller is also not quite what a player's next launch does, because the scene and the controller are the same objects as before.

I want the constructor to take saved values with an empty default, so that each test that declares a plain RecordsFixture still gets a first launch. The natural type is the one PrefsStore already hands out: entries() returns every key with its typed value, as a vector of PrefsStore::Entry. I give that vector the alias SavedValues. It carries the keys with their types, so no test has to list the keys that a run writes.

The copy has to respect the types. A key holds one type, and reading it as another type gives the fallback, so an int written back as a float would silently turn into a default. The constructor therefore looks at the variant and calls setInt, setFloat or setString accordingly. It does this before loadSavedData, so the one load at the start already sees everything.

An obvious alternative is a PrefsStore on a temporary file that two fixtures open in turn. That would also exercise SQLite, the lock and the file handling, which are the store's own business, and it would bring a directory to create and clean up. What these tests are about is whether the controller writes and reads the same keys, and an in-memory copy answers that.

Another alternative is to seed a fresh store with just the two or three keys a test cares about. I avoid that. loadSavedData may treat a partly filled store as a first launch and write defaults over it; I have not checked this. Starting from all the entries of a real run sidesteps the question, and it is also closer to what a player's store holds.

A helper, playRun, takes the saved values and a function that plays the run, and returns the entries the store holds afterwards. The fixture is a local variable of the helper, so its engine is gone before the next one is built. I prefer that to two live fixtures, because the controller keeps much of its state in static members and two engines at once would share them.

Those static members are also a trap for the new checks. mainScript::totalGamesPlayed, totalScore and bestScore outlive the fixture, so a load that failed to read them could still appear to work because the old numbers are lying around. playRun sets the three to -1 after it has copied the entries. That cannot disturb the saved values, and in the next run a check on the counters then depends on something having set them again. I do this in the helper and not in the constructor, because blanking them for each fixture would hide leftovers that the present tests would catch.

For the table, the first run saves a with 90, b with 120, c with 200, d with 95 and e with 100. With the present fixture, the only way to look at a later launch is to reload in place. With the new one, a second fixture must show c, b, e, d and a in that order. Saving f with 95 then has to place f above d, since an equal score goes above the older one, and a drops out. This pins both the reading of the rows and the use of them as the starting point for the next insertion.

For the statistics, I use three runs in three kinds of game. The first is a one-player game of 150. The second run must find startupCounter at 2 and totalGamesPlayed at 1, and a three-player game of 90 brings the total to 240, the best score still 150 and the average to 120. The third run adds a game of 210 against the computer: 3 games, a total of 450, a best score of 210 and an average of 150. I choose scores whose averages are whole numbers, so the test does not depend on how a fraction is rounded or printed.

For the reset, the first run finishes a game of 170 and confirms the message box. The next run must begin with 0 games and a best score of 0. After a game of 130 the average has to be 130, which would be wrong if the old 170 were still in the stored total, and the best score has to be 130. The table keeps 170 in its first row and gets 130 in the second, because the reset is not meant to touch it.

The test of the largest int now sets its two counters in a first run and plays the game of 150 in the next one. The figures stay the same: totalScore starts at INT_MAX - 10, which is 2147483637, and adding 150 without a limit would overflow. The expected INT_MAX for both counters and the positive average stay exactly as they are, so no check is lost; only the second load goes away, and its comment changes accordingly.

The message box check inside the played run is an EXPECT, since an ASSERT in a lambda would only leave the lambda and let the test carry on anyway. On the include side, I name functional, string, variant and vector directly because the new code uses them itself. The opening comment of the file also gains a mention of what a later run finds, since that is now part of what the tests cover.

@@ -1,24 +1,41 @@
 // Saved data on the real scene: the first run's defaults, the high-score insertion rule and its
-// text, the end-of-game statistics in every mode, the statistics reset, and counters that stop
-// at the largest int instead of wrapping.
+// text, the end-of-game statistics in every mode, the statistics reset, counters that stop at
+// the largest int instead of wrapping, and what a later run finds of all this.
 #include "game_fixture.h"
 
 #include "platform/prefs/prefs_store.h"
 #include "platform/ui/text.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using pvtest::GameFixture;
 
 namespace {
+
+// Every key a run has stored, with its typed value.
+using SavedValues = std::vector<pv::PrefsStore::Entry>;
 
 // The store is set before loadSavedData runs, so that the load reads and writes this one and not
 // whatever the engine held before. The engine owns it through the unique_ptr; the store member is
-// a borrowed pointer for seeding and checking saved values.
+// a borrowed pointer for seeding and checking saved values. Without saved values the fixture is a
+// first run; with those of an earlier run it is the launch after it.
 struct RecordsFixture : GameFixture {
-    RecordsFixture() {
+    explicit RecordsFixture(const SavedValues& saved = {}) {
         store = &engine.setService(std::make_unique<pv::PrefsStore>(std::filesystem::path()));
+        // Each value keeps its type: a key read as another type gives the default.
+        for (const auto& [key, value] : saved) {
+            if (const int* whole = std::get_if<int>(&value))
+                store->setInt(key, *whole);
+            else if (const float* real = std::get_if<float>(&value))
+                store->setFloat(key, *real);
+            else
+                store->setString(key, std::get<std::string>(value));
+        }
         game->loadSavedData();
     }
     std::string tableText() { return game->highScoreText->text; }
@@ -45,6 +62,17 @@
     pv::PrefsStore* store = nullptr;
 };
 
+// One whole run on the given saved values; returns what its store holds at the end. The run is
+// over on return, so the next fixture is the only one alive.
+SavedValues playRun(const SavedValues& saved, const std::function<void(RecordsFixture&)>& play) {
+    RecordsFixture f(saved);
+    play(f);
+    SavedValues left = f.store->entries();
+    // The counters are static and outlive the run; -1 keeps them from passing for loaded values.
+    mainScript::totalGamesPlayed = mainScript::totalScore = mainScript::bestScore = -1;
+    return left;
+}
+
 TEST(Records, AFirstRunStartsOnTheDefaultsAndCountsTheLaunch) {
     RecordsFixture f;
     EXPECT_EQ(mainScript::startupCounter, 1);
@@ -70,6 +98,21 @@
         f.game->saveHighScore(name, score);
     EXPECT_EQ(f.tableText(), "d :  200\nh :  120\nb :  120\ne :  100\nf :  95");
     EXPECT_EQ(f.store->getString("highscoresName1", ""), "h");
+}
+
+// The second run shows the first one's rows and inserts by the same rule: the new 95 goes in above
+// the saved 95 and pushes out the 90.
+TEST(Records, TheNextRunShowsTheSavedTableAndAddsToIt) {
+    const SavedValues saved = playRun({}, [](RecordsFixture& f) {
+        for (auto [name, score] : std::vector<std::pair<std::string, int>>{
+                 {"a", 90}, {"b", 120}, {"c", 200}, {"d", 95}, {"e", 100}})
+            f.game->saveHighScore(name, score);
+    });
+    RecordsFixture f(saved);
+    f.game->setHighScoresText();
+    EXPECT_EQ(f.tableText(), "c :  200\nb :  120\ne :  100\nd :  95\na :  90");
+    f.game->saveHighScore("f", 95);
+    EXPECT_EQ(f.tableText(), "c :  200\nb :  120\ne :  100\nf :  95\nd :  95");
 }
 
 TEST(Records, EveryModeCountsPlayerOnesScoreButOnlyOnePlayerGamesEnterTheTable) {
@@ -106,14 +149,55 @@
     EXPECT_EQ(f.game->highscoresArray[0], 170);
 }
 
+// Three runs with one game each: 150, then 90, then 210. The averages come out whole.
+TEST(Records, StatisticsAddUpOverSeveralRuns) {
+    SavedValues saved =
+        playRun({}, [](RecordsFixture& f) { f.finishWith(mainScript::NORMAL, 1, 150); });
+    saved = playRun(saved, [](RecordsFixture& f) {
+        EXPECT_EQ(mainScript::startupCounter, 2);
+        EXPECT_EQ(mainScript::totalGamesPlayed, 1);
+        f.finishWith(mainScript::NORMAL, 3, 90);
+        EXPECT_EQ(f.store->getInt("totalScore", 0), 240);
+        EXPECT_EQ(f.store->getInt("bestScore", 0), 150);
+        EXPECT_EQ(mainScript::averageScore, "120");
+    });
+    RecordsFixture f(saved);
+    EXPECT_EQ(mainScript::startupCounter, 3);
+    f.finishWith(mainScript::VS_CPU, 2, 210);
+    EXPECT_EQ(mainScript::totalGamesPlayed, 3);
+    EXPECT_EQ(f.store->getInt("totalScore", 0), 450);
+    EXPECT_EQ(f.store->getInt("bestScore", 0), 210);
+    EXPECT_EQ(mainScript::averageScore, "150");
+}
+
+TEST(Records, TheResetHoldsInTheNextRun) {
+    const SavedValues saved = playRun({}, [](RecordsFixture& f) {
+        f.finishWith(mainScript::NORMAL, 1, 170);
+        f.game->askResetStats();
+        f.settle();
+        EXPECT_EQ(mainScript::curScreen, "MessageBox");
+        f.game->messageBoxOnYes();
+        f.settle();
+    });
+    RecordsFixture f(saved);
+    EXPECT_EQ(mainScript::totalGamesPlayed, 0);
+    EXPECT_EQ(mainScript::bestScore, 0);
+    // The old 170 counts neither in the average nor as the best, but keeps its row in the table.
+    f.finishWith(mainScript::NORMAL, 1, 130);
+    EXPECT_EQ(mainScript::averageScore, "130");
+    EXPECT_EQ(f.store->getInt("bestScore", 0), 130);
+    EXPECT_EQ(f.game->highscoresArray[0], 170);
+    EXPECT_EQ(f.game->highscoresArray[1], 130);
+}
+
 TEST(Records, LifetimeCountersStopAtTheLargestInt) {
-    RecordsFixture f;
-    f.store->setInt("totalGamesPlayed", INT_MAX);
-    f.store->setInt("totalScore", INT_MAX - 10);
-    // The constructor's load came before these values were set, so they have to be loaded again.
+    const SavedValues saved = playRun({}, [](RecordsFixture& f) {
+        f.store->setInt("totalGamesPlayed", INT_MAX);
+        f.store->setInt("totalScore", INT_MAX - 10);
+    });
     // Adding 150 to INT_MAX - 10 would overflow; a wrapped total would be negative and show in the
     // average.
-    f.game->loadSavedData();
+    RecordsFixture f(saved);
     f.finishWith(mainScript::NORMAL, 1, 150);
     EXPECT_EQ(f.store->getInt("totalGamesPlayed", 0), INT_MAX);
     EXPECT_EQ(f.store->getInt("totalScore", 0), INT_MAX);
